When a replot has no bars to draw, a chart pane can still show the figures of earlier bars. An empty bar list leaves the title rows. A missing list, or a window lying entirely outside the list, leaves the title, the subtitle and the value-axis labels. An exception during a replot is worse: the series stay half filled beside the old figures.

In these cases the pane should end up with empty series and none of those figures, so that nobody reads stale prices as current. Exceptions must still reach the caller, and normal replots must look as they do today.

`rebuildChart` starts with `clearAllSeries()`, so from its first statement on the old points are gone. The texts that belong to those points are not treated the same way. Whether the title, the subtitle and the labels of the right axis go too depends on which path the function takes afterwards, and most of the paths that draw nothing leave some or all of them in place.

There are three such paths today. With `m_bars` null the function returns at once and clears none of the three. With an empty list it clears the subtitle and the right axis labels, and its comment says that no figures of the last bar list should remain, yet the title is forgotten. With a list that does not reach into the window, the loop runs zero times, the `first <= last` test skips `showLastBarFigures`, and again nothing is cleared. `setKind` is the one place that empties all three together, which tells me which texts count as the pane's figures.

A concrete case is a window with `m_firstVisible` 40 and `m_lastVisible` 49 over a list of 30 bars. `last` becomes `min(49, 29)`, which is 29, and `first` is 40, so no point is added. Under the present lines the subtitle still gives the prices of a bar from an earlier window, above a chart without candles. Under the new lines the `else` branch clears the title, the subtitle and the right axis labels, so the pane is visibly empty.

The fourth path is an exception. The indicator computation works on arrays that grow with the bar list, and `plotPoints` appends to several series in turn, so an allocation can fail in either. If the computation throws, the series are empty but the old texts remain. If `plotPoints` throws while it handles the bar at index 45 of a window starting at 40, the series hold the points of bars 40 to 44 and perhaps a part of bar 45, so their lengths can differ. In both cases the final `update()` is never reached, so the function itself does not ask for a repaint either.

I put the three clearing statements into one helper in the anonymous namespace, `clearFigures`, which takes a `ChartCanvas` reference. The accessors it needs are public there, so the helper needs no declaration in the class. `setKind` uses it as well, because the forgotten title is exactly what happens when such a list of statements is written out in two places. The order of the three calls changes in `setKind`, but they are independent of one another, so the result is the same.

The null check, the empty check and the check for `PaneKind::None` then become a single condition with a single outcome: clear the figures, ask for a repaint, return. For kind None this adds a repaint request and a clearing that `setKind` has already done, and both are harmless. The empty list keeps its present behaviour and gains the title.

For a window outside the list it is tempting to return before the computation, since nothing will be drawn. I decide against that. `updateIndicatorTail` is specified to continue from the list of the last computation, and `setWindowAfterLiveBar` relies on it, so skipping a computation would leave `m_values` describing an older list. The computation therefore still runs for such a window, and only the choice between showing and clearing the figures depends on `first <= last`.

For the exception I wrap the computation, the loop and the last bar's figures in one `try`. The handler empties the series and the figures, requests a repaint and rethrows, so the caller learns of the failure just as it does now. Keeping the points plotted so far would be the alternative, but a chart that stops in the middle looks like real data, and series of unequal length do not fit code that pairs points by index. The handler also sets `m_values.tailValid` to false. The arrays may be half written at that moment, and the next live update should do a full computation instead of building on them. That relies on `updateIndicatorTail` honouring the flag, which is probably so given its documented fallback, but is worth checking.

One effect is noticeable to a user. Clearing the labels of the right axis also removes a cursor value label if one is present. The empty list already does this today; now the missing list, the window outside the list and the failed replot do it too. I think that is right, because a value label on a pane without points has nothing to refer to.

Tests should plot a pane, give it title rows, and then replot it with a null list, with an empty list and with a window past the end of the list. Each time they should expect zero points and an empty title, subtitle and set of right axis labels. A further check should move the window back over existing bars and expect the usual points and subtitle again. The exception path is hard to provoke without a failing allocator, so I would cover it by review.

@@ -27,6 +27,16 @@
 QString integerText(double v) { return QString::number(std::llround(v)); }
 
 QRgb rgbOf(const QColor &c) { return c.rgba(); }
+
+// Takes away the texts that state values of bars: the title rows, the subtitle and the labels of
+// the value axis. They go together, so that a pane without points does not show figures of bars it
+// had before.
+void clearFigures(ChartCanvas &pane)
+{
+    pane.title().lines.clear();
+    pane.subtitle().lines.clear();
+    pane.axis(AxisId::Right).labels.clear();
+}
 } // namespace
 
 ChartPane::ChartPane(QWidget *parent) : ChartPaneBase(parent)
@@ -126,9 +136,7 @@
     m_lines.clear();
     removeAllSeries();
     m_legend.clear();
-    axis(AxisId::Right).labels.clear();
-    title().lines.clear();
-    subtitle().lines.clear();
+    clearFigures(*this);
     m_kind = kind;
     createSeries();
     // One empty legend per series, so that setLineSettings can assign m_legend[i] by the same
@@ -338,17 +346,15 @@
 }
 
 // Replots the current window from the bar list: empties the series, computes the indicator values,
-// then adds one point per series for each visible bar. Without a list, or for kind None, it stops
-// with the series empty.
+// then adds one point per series for each visible bar. With no bars to plot, or for kind None, it
+// ends with the series empty and no figures on show. An exception leaves the pane in that state
+// too and goes on to the caller.
 void ChartPane::rebuildChart()
 {
     clearAllSeries();
-    if (!m_bars || m_kind == PaneKind::None)
-        return;
-    if (m_bars->empty()) {
+    if (!m_bars || m_bars->empty() || m_kind == PaneKind::None) {
         // Nothing to show: no figures of the last bar list either.
-        subtitle().lines.clear();
-        axis(AxisId::Right).labels.clear();
+        clearFigures(*this);
         update();
         return;
     }
@@ -367,20 +373,33 @@
     case PaneKind::DMI: periods = {{periodOf(0), 0, 0}}; break;
     case PaneKind::None: break;
     }
-    if (m_tailOnly)
-        updateIndicatorTail(m_kind, bars, periods, m_values, m_range);
-    else
-        computeIndicator(m_kind, bars, periods, m_values, m_range);
     const int count = int(bars.size());
     const int first = std::max(0, m_firstVisible);
     // The window may reach past the list; the loop ends at the last existing bar, and first > last
     // plots nothing.
     const int last = std::min(m_lastVisible, count - 1);
-    for (int i = first; i <= last; ++i)
-        plotPoints(i, bars[size_t(i)]);
-    // Only the last bar's figures stay on show: build them once, not once per bar.
-    if (first <= last)
-        showLastBarFigures(bars[size_t(last)]);
+    try {
+        // Runs for a window without bars as well, since a later tail update builds on the values.
+        if (m_tailOnly)
+            updateIndicatorTail(m_kind, bars, periods, m_values, m_range);
+        else
+            computeIndicator(m_kind, bars, periods, m_values, m_range);
+        for (int i = first; i <= last; ++i)
+            plotPoints(i, bars[size_t(i)]);
+        // Only the last bar's figures stay on show: build them once, not once per bar.
+        if (first <= last)
+            showLastBarFigures(bars[size_t(last)]);
+        else
+            clearFigures(*this);
+    } catch (...) {
+        // The series may differ in length and the values may be half written: show an empty pane,
+        // and have the next live bar compute everything again.
+        clearAllSeries();
+        clearFigures(*this);
+        m_values.tailValid = false;
+        update();
+        throw;
+    }
     update();
 }
 
